The test for a settings store that is no regular file covers only a folder and a link to a pipe, and checks only for a lock file named after the store path. Cover a pipe given directly and a link to a folder too, and verify that nothing is created beside the store or inside the folder.

The comment above `AStoreThatIsNoFileIsRefusedAtOnce` promises that nothing is created beside the store, but the test only asks whether `store.string() + ".lock"` exists. That misses files with any other name. It matters most for the link: the store path is `pipe.reg`, which points to `pipe`, so a program that resolved the link first and then left `pipe.lock` behind would still pass. The inputs are also lopsided: the folder is given only directly and the pipe only through a link, so a check that treats links differently from their targets could be wrong for the other two combinations.

I want all four combinations to go through the same loop and the same expectations. The refusal message already names the path as given, even for the link, so the expected text needs no special case. A dangling link is a different situation, because it may count as a store that does not exist yet, so I leave it out.

For the stronger check, I compare the names in a directory before and after the run. The sandbox root is a poor place for that, because `KestrunProgram` writes the program's output into files of the sandbox, and those would probably appear in the listing. Putting the four stores in a `stores` folder of their own avoids this. Both links are relative and stay inside that folder, so a file created beside a link's target shows up as well. For example, with `pipelink.reg` pointing to `pipe.reg`, a stray `pipe.reg.lock` passes the existing `.lock` check on the link but makes the set of names differ from `before`.

Listing `stores` does not look inside `folder.reg`, so the folder needs its own emptiness check. The existing `.lock` expectation stays, since it names the most likely leftover directly. A trace with the store path tells the four cases apart when the exit status or the output check fails. The program already refuses both kinds of target, so I expect the new cases to pass without any change to it.

@@ -123,17 +123,25 @@
   EXPECT_EQ(testing::NamesIn(local), Names{name}) << "no temporary file of the store";
 }
 
-// A store path naming a folder, or a link to a pipe: one message naming it, at once (the pipe is not
-// waited on), no run, nothing created beside it, and a failure status.
+// A store path naming a folder or a pipe, directly or through a link: one message naming it, at once (the
+// pipe is not waited on), no run, nothing created beside it or in the folder, and a failure status.
 TEST_F(KestrunCopyCommandTest, AStoreThatIsNoFileIsRefusedAtOnce) {
-  ASSERT_EQ(::mkfifo((sandbox.Root() / "pipe").c_str(), 0600), 0);
-  fs::create_symlink("pipe", sandbox.Root() / "pipe.reg");
-  for (const fs::path& store : {sandbox.Folder("folder.reg"), sandbox.Root() / "pipe.reg"}) {
+  // A folder of their own: the program's output files lie elsewhere in the sandbox.
+  const fs::path stores = sandbox.Folder("stores"), folder = sandbox.Folder("stores/folder.reg");
+  ASSERT_EQ(::mkfifo((stores / "pipe.reg").c_str(), 0600), 0);
+  fs::create_directory_symlink("folder.reg", stores / "folderlink.reg");
+  fs::create_symlink("pipe.reg", stores / "pipelink.reg");
+  const Names before = testing::NamesIn(stores);
+  for (const fs::path& store :
+       {folder, stores / "folderlink.reg", stores / "pipe.reg", stores / "pipelink.reg"}) {
+    SCOPED_TRACE(store.string());
     program.environment.push_back("KESTRUN_REGISTRY=" + store.string());
     EXPECT_EQ(Run({"/Copy"}), 1) << program.Out();
     EXPECT_EQ(program.Err(), "The settings store " + store.string() + " is not a file.\n");
     EXPECT_EQ(program.Out().find("Finished"), std::string::npos) << program.Out();
     EXPECT_FALSE(fs::exists(store.string() + ".lock"));
+    EXPECT_EQ(testing::NamesIn(stores), before) << "nothing beside the store or what it links to";
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing in the folder";
   }
 }
 
